Strengthen the frame damage tests around merging. The merging step is only called directly with one limit, five, and no test pins down exactly what it returns. Rectangles that overlap only once two others are joined, a limit equal to the number of rectangles, and the point where the damage becomes the whole window are also untested. A mistake there would leave stale pixels on screen or redraw far too much. Please cover these cases, including an extra redrawn rectangle that links two separate changes. A wrong rectangle count in one listed case should also no longer hide the cases after it.

The merging step has a precise contract in `FrameDamage.h`: rectangles are merged until none overlap and at most `limit` are left, and the result is the whole window when they cover more than half of it. The tests touch that contract lightly. The direct call to `engine::Merged` passes thirty small squares with a limit of 5 and asserts that at most five come back. That allows many different answers, so it says little about which rectangles the step should produce.

The most interesting gap is the chain. Take {0, 0, 20, 20}, {15, 15, 40, 40} and {30, 0, 50, 10}. The first two overlap, while the third overlaps neither of them: it starts to the right of the first and ends above the second. Once the first two become {0, 0, 40, 40}, the third does overlap the result, so the only correct answer is the single rectangle {0, 0, 50, 40}. A merge that compares each original pair once and then stops would return two overlapping rectangles. The present case for overlapping damage has only `b` and `c`, which become {50, 50, 70, 70} in one step, so it would not notice.

I want the chain both in a direct call and in the table for `Damage`. In the table, items 1 and 2 disappear and item 3 appears between them, and the expected damage is again {0, 0, 50, 40}. `Damage` probably hands its rectangles to `Merged`, but callers depend on what `Damage` returns, so one case at that level is worth having. Since each of these inputs collapses to one rectangle, the expectation does not depend on the order in which the step returns its results.

The second gap is the switch to the whole window. The window is 200 x 100, so half of it is 10000 pixels. A rectangle of 99 x 100 covers 9900 pixels and has to come back unchanged, while one of 101 x 100 covers 10100 and has to give the whole window. I leave out exactly half: the contract says more than half, but the pair on either side already places the switch closely, and nothing a player sees depends on that single value.

The area also has to count across rectangles. Two strips of 60 x 100 with a gap between them cover 6000 pixels each, which is under half for either one and 12000 together. The expected result is the whole window. I do not add a case where overlapping rectangles exceed half only if their shared pixels are counted twice, because the wording of the contract does not settle when the area is measured, and a test should not invent that rule.

The third gap is the limit itself. With a limit of 1, `a` at {0, 0, 10, 10} and `b` at {50, 50, 60, 60} do not overlap but must still join, and their bounds are {0, 0, 60, 60}. That is 3600 pixels, well under half, so the whole-window rule does not interfere. The thirty squares suit the other end: they lie apart, so a limit of 30 should leave thirty rectangles, and a limit of 29 should leave at most 29. An off-by-one comparison against the limit would fail one of those two checks.

For the limit of 30 I check only the count. The contract does not promise that untouched rectangles keep their order, and comparing by index would turn an assumption into a requirement. I considered running the whole squares test over a list of limits instead. That would repeat the same loose properties several times, whereas the exact cases with few rectangles say more and are easier to read when one fails. The call with a limit of 5 therefore stays, with its assertions as they are.

Extra rectangles passed along with the marks need a case of their own. With items 1 at `a` and 2 at `b` before, and 2 at `b` and 3 at {20, 0, 30, 10} after, the damage without an extra rectangle would be two separate places. An extra {5, 0, 25, 10} overlaps both, so the result should be the single rectangle {0, 0, 30, 10}. This shows that a redrawn rectangle takes part in merging with more than one change, not just with a neighbour that it happens to overlap.

Both tables need the same comparison, so it moves into one function, `ExpectRects`. This also fixes a weakness in the present loop. There, `ASSERT_EQ` on the sizes sits directly in the test body, so a wrong count ends the test. If the case "an item moved" returned one rectangle instead of two, everything listed after it would go unchecked in that run. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next case.

The assertion still has to be fatal within that helper, because the loop indexes `want` by the size of `got`. With `EXPECT_EQ`, a result longer than expected would read past the end of `want`. The message keeps the case name and the rectangle index, so a failure is still easy to trace. No check becomes weaker: a wrong count and a wrong rectangle both fail as they do now.

The remaining upkeep is small. The comment at the top says that only the last test calls the merging step directly, and that it uses more rectangles than the limit; both statements become false, so I reword them. `Merged` joins the other names brought in from `engine`. Every expected value follows from the documented contract and the size of the window, so the new cases should pass with the merging code as it stands, and a failure would mean that the code and its own description disagree.

@@ -10,16 +10,26 @@
 
 using engine::Damage;
 using engine::ItemMark;
+using engine::Merged;
 using engine::PixelRect;
 
 // Compares the marks of two successive frames in a 200 x 100 window and checks which rectangles
 // come back as damage. One test lists the exact result for each kind of change, the next passes
-// extra rectangles along with the marks, and the last calls the merging step directly with more
-// rectangles than its limit. Fixed results are compared index by index, so their order counts too.
+// extra rectangles along with the marks, and the last two call the merging step directly, first
+// with exact results, then with many rectangles at and over its limit. Fixed results are compared
+// index by index, so their order counts too.
 constexpr int kW = 200, kH = 100;
 
 bool Same(const PixelRect& x, const PixelRect& y) {
   return x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1;
+}
+
+// Returns at a wrong count, since the loop indexes want by the size of got; later cases still run.
+void ExpectRects(const std::vector<PixelRect>& got, const std::vector<PixelRect>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(Same(got[i], want[i])) << what << " rect " << i;
 }
 
 struct Case {
@@ -42,6 +52,10 @@
       {"an item appeared", {{1, a}}, {{1, a}, {2, b}}, {b}},
       {"an item went", {{1, a}, {2, b}}, {{2, b}}, {a}},
       {"overlapping damage is merged", {{2, b}}, {{3, c}}, {PixelRect{50, 50, 70, 70}}},
+      {"merged damage reaches a third item",
+       {{1, PixelRect{0, 0, 20, 20}}, {2, PixelRect{30, 0, 50, 10}}},
+       {{3, PixelRect{15, 15, 40, 40}}},
+       {PixelRect{0, 0, 50, 40}}},
       {"clamped to the window",
        {},
        {{4, PixelRect{-20, 90, 30, 130}}},
@@ -50,13 +64,8 @@
       {"most of the window", {}, {{5, PixelRect{0, 0, 150, 100}}}, {whole}},
       {"an item off the window", {}, {{6, PixelRect{300, 0, 310, 10}}}, {}},
   };
-  for (const Case& k : cases) {
-    const std::vector<PixelRect> got = Damage(k.before, k.after, kW, kH);
-    // Stops here on a mismatch, since the loop below indexes k.damage by the size of got.
-    ASSERT_EQ(got.size(), k.damage.size()) << k.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(Same(got[i], k.damage[i])) << k.what << " rect " << i;
-  }
+  for (const Case& k : cases)
+    ExpectRects(Damage(k.before, k.after, kW, kH), k.damage, k.what);
 }
 
 // Rectangles drawn roughly last frame are drawn again though nothing there changed.
@@ -72,6 +81,41 @@
   const std::vector<PixelRect> clamped = Damage(items, items, kW, kH, {PixelRect{190, -5, 220, 5}});
   ASSERT_EQ(clamped.size(), 1u);
   EXPECT_TRUE(Same(clamped[0], PixelRect{190, 0, 200, 5}));
+  // The extra rectangle overlaps both changes, which lie apart without it.
+  const PixelRect right{20, 0, 30, 10};
+  const std::vector<PixelRect> linked =
+      Damage(items, {{2, b}, {3, right}}, kW, kH, {PixelRect{5, 0, 25, 10}});
+  ExpectRects(linked, {PixelRect{0, 0, 30, 10}}, "two changes linked");
+}
+
+struct MergeCase {
+  std::string what;
+  std::vector<PixelRect> rects;
+  size_t limit;
+  std::vector<PixelRect> merged;
+};
+
+TEST(FrameDamageTest, MergingGivesTheExpectedRectangles) {
+  const PixelRect a{0, 0, 10, 10}, b{50, 50, 60, 60}, whole{0, 0, kW, kH};
+  const PixelRect outer{10, 10, 50, 50}, under{0, 0, 99, 100}, over{0, 0, 101, 100};
+  // Half of the window is 10000 pixels; covering more than that gives the whole window.
+  const std::vector<MergeCase> cases = {
+      {"nothing to merge", {}, 5, {}},
+      {"one inside another", {outer, PixelRect{20, 20, 30, 30}}, 5, {outer}},
+      {"two reach a third only once joined",
+       {PixelRect{0, 0, 20, 20}, PixelRect{15, 15, 40, 40}, PixelRect{30, 0, 50, 10}},
+       5,
+       {PixelRect{0, 0, 50, 40}}},
+      {"apart, with room for one", {a, b}, 1, {PixelRect{0, 0, 60, 60}}},
+      {"just under half of the window", {under}, 5, {under}},
+      {"just over half of the window", {over}, 5, {whole}},
+      {"over half only together",
+       {PixelRect{0, 0, 60, 100}, PixelRect{100, 0, 160, 100}},
+       5,
+       {whole}},
+  };
+  for (const MergeCase& k : cases)
+    ExpectRects(Merged(k.rects, k.limit, kW, kH), k.merged, k.what);
 }
 
 TEST(FrameDamageTest, ManyRectanglesAreMergedDownToTheLimitCoveringThemAll) {
@@ -80,7 +124,10 @@
   // 27, 33.
   for (int i = 0; i < 30; ++i)
     rects.push_back({i * 6, (i % 3) * 30, i * 6 + 3, (i % 3) * 30 + 3});
-  const std::vector<PixelRect> merged = engine::Merged(rects, 5, kW, kH);
+  // A limit of 30 has room for every square; at 29 at least two of them have to join.
+  EXPECT_EQ(Merged(rects, 30, kW, kH).size(), 30u);
+  EXPECT_LE(Merged(rects, 29, kW, kH).size(), 29u);
+  const std::vector<PixelRect> merged = Merged(rects, 5, kW, kH);
   ASSERT_LE(merged.size(), 5u);
   // Each square must lie inside one merged rectangle; two covering it between them do not count.
   for (const PixelRect& r : rects) {
